The tests for tqBarrelBarrSecMill only build the tool through the constructor that picks its own shoulder extender. The constructor that takes a given extender is untested here, so a rule skipped or reordered on that path would go unnoticed. We want the existing rule cases to hold for both constructors. We also want the allowed range of a given extender's base length covered: accepted at the flute length and at the shoulder, refused with 2187 outside them.

The rule table ends in a lambda that calls the Mill constructor with eleven arguments, the last being p.hc. That is the form with the default shoulder extender. The class also has a public constructor that takes a tqShoulderDefinitionExtender as a twelfth argument, and nothing in this test calls it. The two forms probably share one private constructor, but the test should not rely on that. If they ever diverge, the extender form could lose a rule or raise a different number first, and this test would still pass.

The table itself is fine, because it describes the tool and not the way the tool is built. So I keep it as it stands and turn the test around it into a helper, ExpectRules, which receives the function that builds the tool. Two small functions, WithDefaultExtender and WithGivenExtender, make the two constructor calls, and each gets its own test. A second copy of the table would drift from the first. Calling both constructors in one lambda would not work either: when the first call throws, as it should in most rows, the second is never reached.

The given extender needs a base length that is valid for every row, otherwise 2187 would hide the number the row expects. The base class runs its common checks, 2187 among them, before the mill's own. Params has lf = 20 and ls = 40, and the rows that change the flute length only lower it, so a base length of 30 always lies between flutes and shoulder. I add it to Params as lext, and the default form ignores it. For the extender's diameter I use p.d, the tool diameter of 10, which satisfies the extender's own rule that its diameter is positive.

Take the last row, where lf is Down(11). Today it expects 3458 from the eleven-argument constructor only. Afterwards it expects 3458 from both, and with the given extender the base length of 30 is still above the flutes, so 2187 does not get in the way. Now take a base length of 19 with lf = 20. Today no case can express that input. Afterwards it must raise 2187, and RaisedBy also checks the text that belongs to that number.

The new range test pins both ends: 20 and 40 build, 19 and 41 raise 2187. The rule's text says the base length must be >= flute length and <= shoulder length, so equality belongs on the accepted side. For the refused side I use whole units instead of Down and Up. That comparison is made in the shared base class, and whether it allows a small tolerance still has to be checked there. These cases only need to show that this constructor passes the extender on to the check.

EachRuleFiresAtItsBoundary keeps its name and its expectations, so no existing check is lost. The opening comment of the file speaks only of rules at their boundary, so I extend it to mention both constructors.

@@ -1,4 +1,4 @@
-// tqBarrelBarrSecMill: every rule at its boundary.
+// tqBarrelBarrSecMill: every rule at its boundary, with the default and with a given shoulder extender.
 #include "cadcam/tools/barrel/tqbarrelbarrsecmill.h"
 
 #include "barreltest.h"
@@ -12,9 +12,20 @@
 // reaches the shaft line at 5 + sqrt(10² − 8²) = 11.
 struct Params {
     double d = 10, lf = 20, ls = 40, dsh = 6, rub = 2, rp = 8, rlb = 0.5, hc = 5;
+    double lext = 30;  // the base length of a given extender; the default one ignores it
 };
 
-TEST(tqBarrelBarrSecMill, EachRuleFiresAtItsBoundary) {
+Mill WithDefaultExtender(const Params& p) {
+    return Mill(measures::tqUnitsFactory::Metric, {}, {}, p.d, p.lf, p.ls, p.dsh, p.rub, p.rp, p.rlb, p.hc);
+}
+
+Mill WithGivenExtender(const Params& p) {
+    return Mill(measures::tqUnitsFactory::Metric, {}, {}, p.d, p.lf, p.ls, p.dsh, p.rub, p.rp, p.rlb, p.hc,
+                Mill::tqShoulderDefinitionExtender(measures::tqUnitsFactory::Metric, p.d, p.lext));
+}
+
+/// Checks the mill's rules through the constructor that make calls.
+void ExpectRules(Mill (*make)(const Params&)) {
     ExpectCases<Params>(
         Params(),
         {{"profile radius 0", [](Params& p) { p.rp = 0, p.hc = -1; }, 3449},
@@ -40,9 +51,21 @@
          {"infinite upper blend", [](Params& p) { p.rub = HUGE_VAL; }, 3457},
          {"upper blend ends at the flute length", [](Params& p) { p.lf = 11; }, 0},
          {"upper blend ends above the flutes", [](Params& p) { p.lf = Down(11); }, 3458}},
-        [](const Params& p) {
-            Mill(measures::tqUnitsFactory::Metric, {}, {}, p.d, p.lf, p.ls, p.dsh, p.rub, p.rp, p.rlb, p.hc);
-        });
+        make);
+}
+
+TEST(tqBarrelBarrSecMill, EachRuleFiresAtItsBoundary) { ExpectRules(WithDefaultExtender); }
+
+TEST(tqBarrelBarrSecMill, EachRuleFiresWithAGivenExtender) { ExpectRules(WithGivenExtender); }
+
+TEST(tqBarrelBarrSecMill, GivenExtenderLiesBetweenFlutesAndShoulder) {
+    ExpectCases<Params>(
+        Params(),
+        {{"base length = flute length", [](Params& p) { p.lext = 20; }, 0},
+         {"base length below the flute length", [](Params& p) { p.lext = 19; }, 2187},
+         {"base length = shoulder length", [](Params& p) { p.lext = 40; }, 0},
+         {"base length above the shoulder length", [](Params& p) { p.lext = 41; }, 2187}},
+        WithGivenExtender);
 }
 
 }  // namespace
